The key latency tool always watches the entire window. If something else in the window moves, such as a clock or a blinking caret, the wait for the window to settle may never end, or the unrelated change is reported as the key's picture. Let the user pass `-a WxH+X+Y` ahead of the window ID to watch only that part of the window, with `-X` and `-Y` counting from the right and bottom edges as in other X geometries. An area that is malformed or does not fit inside the window should give a clear message and exit status 2. Without `-a`, measurements stay as they are.

`Grab` always asks `XGetImage` for a rectangle that starts at 0, 0 and has the width and height it is given, and `main` passes the size of the whole window from `XGetWindowAttributes`. The settling loop and the measuring loop both compare such pictures byte for byte. Any pixel that changes anywhere in the window therefore counts, whether or not the key caused it.

That hurts in two ways. The settling loop ends only after 300 ms without a change, and it has no other way out. An element that repaints every 100 ms keeps resetting `quiet`, so the tool never gets as far as typing the key. A slower element does let the loop finish, but it can then falsify the result. Suppose a caret toggles every 500 ms and the quiet period starts at one toggle. The next toggle comes roughly 200 ms after the key is started. If the key's own effect takes longer than that, `changed` records the caret and not the key.

I want the user to say which part of the window matters. The tool cannot reliably tell a caret from a key's effect, because both are just changed pixels. A limit on the settling time would stop the endless wait, but the unrelated change would still be taken for the answer. A shorter quiet period would have the same flaw. Restricting the picture fixes both loops at once, provided that they use the same rectangle, so I will put the rectangle in a small struct and have every `Grab` call take it.

For the notation, the X geometry string is the natural choice, since Xlib already supplies `XParseGeometry` and `Xutil.h` is already included. It also gives offsets from the right and bottom edges through its `XNegative` and `YNegative` flags, which helps when the interesting part is a status line at the bottom. The parser returns such an offset as a negative number, or as zero for `-0`, so adding the room left beside the area turns it into an ordinary window coordinate. The flag has to be checked rather than the sign, because `-0` and `+0` yield the same number.

In an 800x600 window, `200x40+10+20` becomes x 10, y 20, width 200 and height 40. With `200x40-0-0` the room left is 600 by 560, so the area starts at 600, 560 and ends exactly at the corner. `200x40+700+0` is refused, because 700 is more than 600. Today there is no way to express any of these: the first argument is read as the window ID, and `strtoul` turns `-a` into 0, which names no usable window.

The bounds check matters because of how Xlib behaves. `XGetImage` on a rectangle that extends past the window raises a protocol error, and the default handler ends the program with a message about a failed request that says little about the actual mistake. I prefer to refuse the area with a message that contains the given text and the window's size, and to return 2, as the usage error does. Clipping it silently would measure a different area from the one requested. The width and height arrive as unsigned values, so I compare them with the window before converting them to `int`. A zero size is refused as well, and so is a geometry without both offsets, because the option promises `WxH+X+Y`.

The option is recognised only as the first argument, and its value is the second. The window ID then moves to the fourth element of `argv`, and the keys follow it. I will keep one index, `first`, for the window's position and derive both the argument count check and the start of the key loop from it. Without the option `first` is 1, so the check still requires at least three arguments and the keys still begin at index 2. The area is then the whole window at 0, 0, which is exactly what `Grab` requests now.

One consequence should be understood by whoever uses the option. If the key changes something only outside the chosen area, `changed` stays at -1 and the line prints -1.0 once the three seconds are over. That is the correct answer to the question asked, and it matches what happens today when a key changes nothing. A smaller rectangle also means fewer bytes to copy and compare per picture, so the measuring loop probably samples more often, though that is a side benefit and not the goal.

A test should pin down the conversion first: a plain offset, `-0-0`, an area equal to the whole window, one that is a pixel too wide, a zero width and a string that is no geometry. Beyond that, a window with a steadily repainting corner would show the purpose. An area away from that corner should settle and time the key, while a run without `-a` keeps waiting. The comment at the top and the usage text also need the new form.

@@ -2,7 +2,9 @@
 // and watches the window's pixels until they change. Prints one line a key: its name, the
 // milliseconds from starting xdotool to the first changed picture, and how long xdotool itself
 // ran (its start is part of the first figure). Between keys it waits for the window to settle.
-//   quorvale_key_latency WINDOW_ID KEY...      (DISPLAY names the display)
+// With -a it watches only that part of the window, so that a clock or a blinking caret elsewhere
+// neither keeps the window from settling nor passes for the key's picture.
+//   quorvale_key_latency [-a WxH+X+Y] WINDOW_ID KEY...      (DISPLAY names the display)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <spawn.h>
@@ -22,11 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<char> Grab(Display* display, Window window, int width, int height) {
-  XImage* image =
-      XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+// The watched part of the window, in the window's own pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Narrows area, the whole window on entry, to an X geometry (WxH+X+Y; -X and -Y count from the
+// right and bottom edges). False, with area untouched, if it is malformed or leaves the window.
+bool Narrow(const char* geometry, Area& area) {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  if (!(given & XValue) || !(given & YValue) || width == 0 || height == 0) return false;
+  if (width > static_cast<unsigned>(area.width) || height > static_cast<unsigned>(area.height)) return false;
+  const int room_x = area.width - static_cast<int>(width), room_y = area.height - static_cast<int>(height);
+  if (given & XNegative) x += room_x;
+  if (given & YNegative) y += room_y;
+  if (x < 0 || y < 0 || x > room_x || y > room_y) return false;
+  area = {x, y, static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+std::vector<char> Grab(Display* display, Window window, const Area& area) {
+  XImage* image = XGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (!image) return {};
-  const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height);
+  const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(area.height);
   std::vector<char> pixels(image->data, image->data + bytes);
   XDestroyImage(image);
   return pixels;
@@ -37,23 +60,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WINDOW_ID KEY...\n", argv[0]);
+  const char* geometry = argc > 2 && std::strcmp(argv[1], "-a") == 0 ? argv[2] : nullptr;
+  const int first = geometry ? 3 : 1;  // Where WINDOW_ID stands; the keys follow it.
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [-a WxH+X+Y] WINDOW_ID KEY...\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
-  const Window window = std::strtoul(argv[1], nullptr, 0);
+  const Window window = std::strtoul(argv[first], nullptr, 0);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 2;
-  const int width = attributes.width, height = attributes.height;
+  Area area{0, 0, attributes.width, attributes.height};
+  if (geometry && !Narrow(geometry, area)) {
+    std::fprintf(stderr, "%s: %s is not a WxH+X+Y area inside the %dx%d window\n", argv[0], geometry, area.width,
+                 area.height);
+    return 2;
+  }
 
-  for (int k = 2; k < argc; ++k) {
+  for (int k = first + 1; k < argc; ++k) {
     // Settled: no change for 300 ms.
-    std::vector<char> before = Grab(display, window, width, height);
+    std::vector<char> before = Grab(display, window, area);
     for (auto quiet = Clock::now(); Clock::now() - quiet < std::chrono::milliseconds(300);) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::vector<char> now = Grab(display, window, width, height);
+      std::vector<char> now = Grab(display, window, area);
       if (now != before) {
         before = std::move(now);
         quiet = Clock::now();
@@ -68,7 +98,7 @@
     int status = 0;
     while (Clock::now() - start < std::chrono::seconds(3) && (changed < 0 || ran < 0)) {
       if (ran < 0 && waitpid(pid, &status, WNOHANG) == pid) ran = Ms(Clock::now() - start);
-      if (changed < 0 && Grab(display, window, width, height) != before) changed = Ms(Clock::now() - start);
+      if (changed < 0 && Grab(display, window, area) != before) changed = Ms(Clock::now() - start);
     }
     if (ran < 0) waitpid(pid, &status, 0);
     std::printf("%s %.1f %.1f\n", argv[k], changed, ran);
